Some of the simulated box tests use channel levels that hide the mistakes they are meant to catch. The reassembly test streams identical data to both universes, so a box that swaps them still passes. The input-mode test cannot tell a channel that was never sent from one sent at 0. The scene test saves a single constant level and looks at just two stored channels. Please make these three tests fail when a channel is missing, misplaced or in the wrong universe. The box's behaviour is not in question, and what the tests already check must stay checked.

The reassembly test fills 1024 levels with `i * 13 + 1` cut to a byte, and its comment claims that a slice written to the wrong offset shows up. That holds for neighbouring channels, but a byte pattern of this form repeats every 256 channels. The universes lie 512 apart, which is two full periods, so universe 1 carries exactly the same levels as universe 0.

Two channels show it. Channel 0 gets 1, and channel 512 gets 6657, which is also 1 as a byte. Channel 100 and its counterpart 612 both get 21. A box that stored each universe in the other's half would produce the expected buffer. The pattern also reaches 0: channel 59 gives 768, which truncates to 0, so that channel looks correct even if nothing was ever stored there.

I want a level pattern whose period fits neither distance that matters. `i % 251 + 1` does this. 251 is prime, a host slice carries at most 54 channels, and no two slice starts in the 1024 channels are a multiple of 251 apart, whether they lie in the same universe or not. A slice stored in another slice's place is therefore wrong in all its channels. Channel 512 now gets 11 where channel 0 gets 1, channel 612 gets 111 where channel 100 gets 101, and channel 59 gets 60. Levels run from 1 to 251, so none equals the 0 of an unwritten buffer. Changing the multiplier 13 would not help, because any multiple of `i` cut to a byte still repeats after 256. Random levels would avoid the repetition too, but a failure would be harder to read. Since the scene test needs the same levels, I put them in a small helper, `DistinctLevels`.

The input-mode test has a related weakness on the host side. `HostView` starts with 1024 zero bytes, and the test compares them with the ramp. The ramp is 0 at channels 0 and 256 of universe 0, and its inverse is 0 at channels 255 and 511 of universe 1. If the box left out the very last channel of the frame, the collected buffer would still hold the expected 0 there.

Here I prefer to change what the collector stores rather than the pattern. The ramp is what a box sends with no pattern set, and the test should keep covering it. With `std::optional<std::uint8_t>` elements, a channel that no slice carried stays empty, and an empty optional never compares equal to a number. The comparisons with `i & 0xFF` keep their form, and I add the universe and channel to their failure text. Copying parsed bytes into the view should compile as it is, because a byte can be assigned to an optional. A separate array of flags would do the same job, but every reader would have to remember to check it.

The second frame is currently checked only for its first report type, 0x58. The ramp never changes from frame to frame, so the second frame must hold the same 1024 levels as the first. Comparing the two views covers the alternate report type as well, and because the first view has already been proved complete, an empty channel in the second makes them differ.

The scene test sends one slice of a universe filled with 77, then checks that channel 53 is 77 and channel 54 is 0. A scene that shifted the slice's levels among themselves, lost channels 0 to 52 or put stray levels into universe 1 would pass. With distinct levels I can compare the whole scene: channels 0 to 53 must hold what was sent, and the other 970 must be 0. Channel 53 is then expected to be 54 instead of 77. This loop includes both present checks, so nothing is lost, and the fade, hold, mode and restart checks stay.

I send only universe 0 before the save, as now, because the partly filled scene is the point of that test. All of this concerns test data and expectations, so a box that behaves correctly should keep passing.

@@ -42,12 +42,18 @@
   steady_clock::time_point now_{};
 };
 
+// Levels for both universes, universe 0 first. They repeat every 251 channels, and no two slices
+// start a multiple of 251 apart, so a slice stored in another slice's place or in the other
+// universe shows up. No level is 0, because that is what a channel never stored reads as.
+std::vector<std::uint8_t> DistinctLevels() {
+  std::vector<std::uint8_t> levels(1024);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return levels;
+}
+
 TEST(SimBox, ReassemblesBothUniversesFromScrambledSlices) {
   SimBox box(DefaultIdentity());
-  std::vector<std::uint8_t> universes(1024);
-  // i * 13 + 1, truncated to a byte, gives neighbouring channels different values, so a slice
-  // written to the wrong offset shows up.
-  for (std::size_t i = 0; i < universes.size(); ++i) universes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const auto universes = DistinctLevels();
   // One cursor per universe remembers where that universe's next slice starts.
   wire::SliceCursor cursors[2];
   std::uint16_t mask = 0x0F0F;
@@ -118,8 +124,10 @@
 
 // Collects one input frame the way a host would, with the host's parser.
 struct HostView {
-  // Both universes side by side: universe 0 at 0 to 511, universe 1 at 512 to 1023.
-  std::vector<std::uint8_t> universes = std::vector<std::uint8_t>(1024);
+  // Both universes side by side: universe 0 at 0 to 511, universe 1 at 512 to 1023. A channel that
+  // no slice carried stays empty, which tells it from one sent at level 0.
+  std::vector<std::optional<std::uint8_t>> universes =
+      std::vector<std::optional<std::uint8_t>>(1024);
   std::vector<std::uint8_t> types;
   int complete = 0;
 };
@@ -165,12 +173,14 @@
   EXPECT_EQ(first.types.back(), 0xD5);
   for (std::size_t i = 0; i < 512; ++i) {
     // With no pattern set the box sends a ramp: universe 0 holds i & 0xFF and universe 1 its
-    // inverse.
-    ASSERT_EQ(first.universes[i], i & 0xFF);
-    ASSERT_EQ(first.universes[512 + i], 255 - (i & 0xFF));
+    // inverse. An empty channel equals no level, not even the ramp's 0.
+    ASSERT_EQ(first.universes[i], i & 0xFF) << "universe 0 channel " << i;
+    ASSERT_EQ(first.universes[512 + i], 255 - (i & 0xFF)) << "universe 1 channel " << i;
   }
   const auto second = ReadOneFrame(box);
   EXPECT_EQ(second.types.front(), 0x58) << "universe 0 alternates between its two report types";
+  // The ramp never changes, so the second frame carries the same levels in every channel.
+  EXPECT_EQ(second.universes, first.universes);
   EXPECT_EQ(box.State().inputFramesSent, 2u);
 
   // Switching back to output mode stops the stream at once.
@@ -213,11 +223,12 @@
 
 TEST(SimBox, StoresTheSceneWithTimesAndMode) {
   SimBox box(DefaultIdentity());
-  std::vector<std::uint8_t> universe(512, 77);
+  const auto universes = DistinctLevels();
   wire::SliceCursor cursor;
   Report slice{};
-  // Only the first slice, channels 0 to 53, is sent before the save.
-  ASSERT_TRUE(wire::BuildDmxSlice(slice, wire::cmd::kDmxUniverse0, universe, 512, 0x2222, cursor));
+  // Only the first slice, channels 0 to 53 of universe 0, is sent before the save.
+  ASSERT_TRUE(wire::BuildDmxSlice(slice, wire::cmd::kDmxUniverse0, std::span(universes).first(512), 512,
+                                  0x2222, cursor));
   box.HandleHostReport(slice);
   box.HandleHostReport(
       Command(wire::cmd::kSaveScene, 0x5A5A, {'S', 'A', 'V', 'E', 'D', 'M', 'X', 0x2C, 0x01, 50, 0, 1}));
@@ -226,9 +237,10 @@
   EXPECT_EQ(state.scene->fade, 300);
   EXPECT_EQ(state.scene->hold, 50);
   EXPECT_EQ(state.scene->mode, 1);
-  EXPECT_EQ(state.scene->levels[53], 77);
-  // Channel 54 was never sent, so the scene stores 0 there.
-  EXPECT_EQ(state.scene->levels[54], 0);
+  // From channel 54 on nothing was sent, so the scene stores 0 there and in all of universe 1.
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    ASSERT_EQ(state.scene->levels[i], i < 54 ? universes[i] : 0) << "channel " << i;
+  }
   // Storing a scene counts as one restart.
   EXPECT_EQ(state.restarts, 1u);
 
